Asking for a cancel in the transfer progress window can leave the window in a wrong state. While listeners of `cancelRequested()` run, the button is still enabled and keeps its old text, and a listener that deletes the dialog makes the code touch a dead button. The button can also grow when its text changes, so its row shifts. On macOS, Command+. hides the window without asking the transfer to stop. A cancel request should show on the button before listeners hear of it, leave the button's width alone, and work from that key as from Escape.

A cancel request is a promise to the user: the transfer has heard it and will stop at its next unit of work. The atomic flag side of that promise is sound, because `m_cancelled.exchange(true)` lets only the first request through. What goes wrong is what the window does around the flag, and I see three places where it misleads the user or puts the dialog at risk.

The first is the order in `requestCancel()`. It emits `cancelRequested()` and only afterwards disables the button and sets 正在取消…. A directly connected slot runs inside that emit. If the slot opens a message box, its nested event loop repaints the progress window with an enabled button and the old text, and a second click does nothing because `exchange()` now returns true. If the slot deletes the dialog, the next statement reads `m_cancelButton` from a destroyed object. Updating the button first and emitting last cures both, since no member is used after the signal.

I considered guarding the lines after the emit with a `QPointer` to the dialog. That would prevent the access after deletion, but the button would still look untouched for as long as the slot runs. Reordering solves both with fewer moving parts, and a listener that inspects the button now finds it already disabled. That is a visible difference, but it agrees with what the signal means. The signal is still emitted once, and the flag is still set before anything else happens.

The second place is the button's width. 正在取消… is longer than the text the button starts with, so the size hint can rise at the moment of the request, and the layout then probably takes the difference from whatever shares the row. Suppose a style gives 80 pixels for the first text and 94 for the second: today the button goes from 80 to 94 on cancel. With the minimum width set to the larger hint at construction, it is 94 before and after. If a style pads both texts to the same width, the maximum changes nothing.

I want to measure rather than write a fixed number, because the hint depends on the style, the font and the translation. The measurement has to come after `setFont(TransferWindowFont())`, otherwise it would use the wrong font. The helper sets the other text briefly, reads the hint and restores the present text, so the button begins with the same wording as now. Since the constructor and `requestCancel()` must agree on the second text, a small function supplies it to both, with `tr()` still called on the dialog class so the translation context is unchanged.

The third place is `keyPressEvent()`. It intercepts only `Qt::Key_Escape` and hands other keys to `QDialog`, which rejects on the whole `QKeySequence::Cancel` standard key. On macOS that also covers Command+., whose key is `Qt::Key_Period`. Today that input fails the comparison, reaches `QDialog`, and hides the window while `isCancelled()` stays false, so the transfer carries on unseen. With `event->matches(QKeySequence::Cancel)` added to the condition, the same input calls `requestCancel()` and returns, and the window stays.

I keep the direct Escape comparison beside `matches()` instead of replacing it. `matches()` compares modifiers too, so Shift+Escape would fail it, yet that combination asks for a cancel today and should go on doing so. Plain Escape satisfies the first half of the condition exactly as before. The comment at the top speaks only of the button and Escape, so it has to mention the wider set of keys and the new order of events.

A test should connect a slot to `cancelRequested()` that records whether the button is enabled and what it says, then check for a disabled button with 正在取消… and a single emission after two requests. Another should compare the button's width in a shown window before and after a request. On macOS, a Command+. key press should leave the window visible with both sinks reporting `isCancelled()`. A slot that deletes a heap-allocated dialog is worth running under a memory checker. The import and export dialogs only take sinks from this window, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows how far a transfer has come, with a row bar alone or a job bar above it, and lets the user
  * ask for a stop. The transfer reports through the sinks, which share one atomic flag with the
- * window. The button and Escape both lead to requestCancel(), which sets that flag; the transfer
+ * window. The button and the platform's cancel keys, Escape among them, lead to requestCancel(),
+ * which sets that flag, shows the request on the button and emits the signal last; the transfer
  * sees it through isCancelled() and has to end by itself, as a request does not close the window.
  */
 #include "gui/TransferProgressDialog.h"
@@ -29,6 +30,28 @@
     const std::atomic<bool> &m_cancelled;
 };
 
+namespace {
+
+// What the button says once a cancel is requested. The constructor measures the same text that
+// requestCancel() shows.
+QString cancellingText()
+{
+    return TransferProgressDialog::tr("正在取消…");
+}
+
+// The width that fits the button with its present text as well as with the other one.
+int widthForEitherText(QPushButton *button, const QString &otherText)
+{
+    const QString presentText = button->text();
+    const int presentWidth = button->sizeHint().width();
+    button->setText(otherText);
+    const int otherWidth = button->sizeHint().width();
+    button->setText(presentText);
+    return qMax(presentWidth, otherWidth);
+}
+
+} // namespace
+
 TransferProgressDialog::TransferProgressDialog(Bars bars, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_rowBar(MakeSegmentedBar(this)),
@@ -40,6 +63,9 @@
     m_cancelButton->setAutoDefault(false);
     connect(m_cancelButton, &QPushButton::clicked, this, &TransferProgressDialog::requestCancel);
     setFont(TransferWindowFont());
+    // Measured in the final font, so the button does not grow and shift its row when a cancel is
+    // requested.
+    m_cancelButton->setMinimumWidth(widthForEitherText(m_cancelButton, cancellingText()));
     setModal(false);
     m_rowBar->setObjectName(QStringLiteral("rowBar"));
     m_rowLabel->setObjectName(QStringLiteral("rowLabel"));
@@ -64,9 +90,12 @@
     // emitted once.
     if (m_cancelled.exchange(true))
         return;
+    // The button changes before anyone is told, as a slot may run an event loop of its own while
+    // the window is still on the screen.
+    m_cancelButton->setEnabled(false);
+    m_cancelButton->setText(cancellingText());
+    // Last, because a slot may also delete the dialog: no member may be used after this.
     emit cancelRequested();
-    m_cancelButton->setEnabled(false);
-    m_cancelButton->setText(tr("正在取消…"));
 }
 
 // Defined here, where CancellableSink is a complete type, as deleting the sinks requires.
@@ -144,8 +173,10 @@
 
 void TransferProgressDialog::keyPressEvent(QKeyEvent *event)
 {
-    // QDialog would reject and hide the window on Escape; here the key only asks for a cancel.
-    if (event->key() == Qt::Key_Escape) {
+    // QDialog would reject and hide the window on the platform's cancel keys, which are Escape and,
+    // on macOS, Command+. as well; here they only ask for a cancel. Escape is also tested by itself
+    // because matches() does not accept it with a modifier such as Shift.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
         requestCancel();
         return;
     }
